When a device window opens and the main window's owed replies miss their wait, the status read goes out anyway. If one of those replies then arrives late as a reader error, it is taken for the status, and the block data that follows is lost. The window should not report an error that may belong to a tag-polling frame while the read can still succeed. If no better answer comes before the time-out, that error should be reported instead of silence. Empty reports must not count as owed replies, and a finished or abandoned status read should keep no callbacks.

The status read has to tell its own reply from replies to frames the main window sent earlier. The Draining phase is meant to absorb those older replies, and `m_owed` counts how many are outstanding. When the drain timer expires, the constructor's `onTimeout` handler calls `drained()` and gives up on the rest, as its comment says. Giving up on waiting does not stop a reply from arriving, though, and the Waiting branch of `onReply` does not take `m_owed` into account.

In that branch the present code asks only whether `answersBlockRead(data)` is true. That rejects an echo confirmation, a field-on confirmation and a system information answer, so late replies of those kinds do no harm. It accepts every other result code as the reader's error for this read. An error reply carries nothing that says which frame it answers, so a late error for a tag-polling frame passes the check.

Take `m_owed` at 1 when the drain gives up, and a late reply whose first byte is 0x87. This code is not `kResultOk` (0x00), `kResultEcho` (0x55) or `kResultFrame` (0x80), so `answersBlockRead` returns true. The branch calls `finish()` and passes the error to `m_read.answered`. If the real block data arrives a moment later, the phase is probably Idle by then, and the Idle case returns without looking at it. The window is told of a failure although the read succeeded.

The information needed to avoid this is already in `m_owed`. After a drain that timed out, it still holds the number of replies that may come late, because only a reply lowers it. I therefore let the Waiting branch keep using the count. While `m_owed` is above zero, a reply that is not block data is charged to an owed frame and lowers the count. Block data is delivered at once whatever the count says, because it is the one reply that clearly answers the read.

Simply dropping an ambiguous error would be wrong as well. An owed reply may be lost for good, in which case the error really is the answer to the status read. Dropping it would turn a definite reader error into a report of silence, which tells the user less. So the error has to be held, and reported when the time-out passes without anything better.

The class has no member for a held reply, and the header is not part of this change. It does have `m_read.silent`, which is exactly what the time-out calls. When an ambiguous error arrives, I replace `m_read.silent` with a lambda that passes the stored bytes to `m_read.answered`. The timer then needs no additional case: it reports the outcome that is currently in place. If a second ambiguous error arrives, it replaces the first, which is sensible because the later reply is the more likely one to belong to the read.

With the same input, `m_owed` at 1 and a first byte of 0x87, the new code lowers the count to 0, holds the error and stays in Waiting. Block data that follows goes to `answered`, and the held error is discarded with the rest of `m_read`. If nothing follows, the timer started with `kStatusReplyTimeoutMs`, which is 2000 ms, expires, and `answered` receives the 0x87 reply. If a second error follows, the count is already 0, so that one is delivered immediately.

The cost is a delay in one case. When the owed reply never comes and the read itself gets an error, that error is now reported at the time-out and not on arrival. I accept this because it happens only after a drain that ran out with replies outstanding, and the window still gets the same error bytes. When `m_owed` is 0, which is the case after a complete drain or when nothing was owed, an error is delivered at once as it is today.

The new branch needs three outcomes where `answersBlockRead` gives two: block data, a reader error, or something that answers another frame. I put that classification into a file-local helper and let `answersBlockRead` return whether the result is anything but the last. Its results must not move, since the device information tests check it against a table of replies and a read. Empty data still gives false, a 0x80 reply still depends on `isReadOk`, 0x00 and 0x55 still give false, and any other code still gives true.

Counting also has to be right while draining. At present the Draining branch lowers `m_owed` for any report, even an empty one. An empty report has no result code and answers no frame, so counting it can end the drain one reply early and expose the read to the very confusion described above. I return from `onReply` for empty data before looking at the phase. In Waiting this changes nothing, because `answersBlockRead` already refuses empty data.

Since `m_read` can now hold a stored reply, it should not outlive the read. `release()` already clears `m_afterDrain`, and I clear `m_read` beside it. `giveBack()` stops the hand-over but clears neither, so I clear both there. A command still waiting for the drain does not run after the reader is given back, which is probably already the effect of `finish()`. The difference is that its captures are no longer kept.

Clearing `m_read` there creates a hazard that I have to close in the same change. The device window calls `giveBack()` on failure, most likely from inside `silent` or `answered`. If the callback were still stored in `m_read`, clearing it would destroy the `std::function` that is executing. So each callback is moved out with `std::exchange` before it is called. For `answered` and `silent` the whole of `m_read` is emptied, because the read is over. For `send` only that member is taken, since the other two are still needed.

I considered lengthening the drain wait instead. That would delay the window's status whenever a reply is lost, and a reply arriving just after the longer limit would cause the same mistake. Ignoring every error while replies are owed is no better, for the reason given above.

Tests should pin down the sequences around a timed-out drain with one reply owed: a late error followed by block data yields only the data; a late error followed by nothing yields that error at the time-out and no call to `silent`; a late system information answer followed by an error yields the error immediately. Another should show that an empty report does not end a drain. One more should call `giveBack()` from within `silent` and from within `answered`, to confirm that clearing `m_read` there is safe.

@@ -8,6 +8,34 @@
 
 namespace zt {
 
+namespace {
+
+// What a reply can be to an 8-block read that waits for its answer.
+enum class ReadReply {
+    Other, // answers another frame, or is no reply at all
+    Data,  // the blocks
+    Error, // a reader error; it does not say which frame it answers
+};
+
+ReadReply readReplyKind(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return ReadReply::Other;
+    switch (cr95hf::resultCode(data)) {
+    case cr95hf::kResultFrame:
+        // A system information answer is no block read.
+        return cr95hf::isReadOk(data) ? ReadReply::Data : ReadReply::Other;
+    case cr95hf::kResultOk:
+    case cr95hf::kResultEcho:
+        // Field-on and echo confirmations answer other frames.
+        return ReadReply::Other;
+    default:
+        return ReadReply::Error;
+    }
+}
+
+} // namespace
+
 ReaderHandOver::ReaderHandOver(Clock& clock, HidController& hid, MainWindowLink& main)
     : m_hid(hid), m_main(main), m_timer(clock.createTimer())
 {
@@ -15,11 +43,14 @@
     m_timer->onTimeout = [this] {
         if (m_phase == Phase::Draining) {
             // The owed replies did not come; they are not waited for longer.
+            // m_owed still tells how many of them may come late.
             drained();
         } else if (m_phase == Phase::Waiting) {
             finish();
-            if (m_read.silent)
-                m_read.silent();
+            // Silence, or the reader error that onReply held back. The read
+            // is over: its callbacks go before the window hears of it.
+            if (auto silent = std::exchange(m_read, {}).silent)
+                silent();
         }
     };
 }
@@ -28,14 +59,7 @@
 
 bool ReaderHandOver::answersBlockRead(const QByteArray& data)
 {
-    const std::uint8_t code = cr95hf::resultCode(data);
-    if (data.isEmpty())
-        return false;
-    if (code == cr95hf::kResultFrame)
-        return cr95hf::isReadOk(data); // a system information answer is no block read
-    // Field-on and echo confirmations answer other frames; any other code
-    // is the reader's error for this read.
-    return code != cr95hf::kResultOk && code != cr95hf::kResultEcho;
+    return readReplyKind(data) != ReadReply::Other;
 }
 
 void ReaderHandOver::takeAtStart(HidHandle reader, StatusRead read)
@@ -81,12 +105,16 @@
     listen();
     m_phase = Phase::Waiting;
     m_timer->start(kStatusReplyTimeoutMs);
-    if (m_read.send)
-        m_read.send();
+    // Taken out first: a send that fails may give the reader back.
+    if (auto send = std::exchange(m_read.send, {}))
+        send();
 }
 
 void ReaderHandOver::onReply(const QByteArray& data)
 {
+    // An empty report answers no frame, owed or not.
+    if (data.isEmpty())
+        return;
     switch (m_phase) {
     case Phase::Idle:
         return;
@@ -95,13 +123,24 @@
         if (--m_owed <= 0)
             drained();
         return;
-    case Phase::Waiting:
-        if (!answersBlockRead(data))
+    case Phase::Waiting: {
+        const ReadReply kind = readReplyKind(data);
+        if (m_owed > 0 && kind != ReadReply::Data) {
+            // Probably a late reply to the main window's frame. An error may
+            // still be the read's own, so it is held back and reported in
+            // place of silence if nothing better comes in time.
+            --m_owed;
+            if (kind == ReadReply::Error && m_read.answered)
+                m_read.silent = [answered = m_read.answered, data] { answered(data); };
+            return;
+        }
+        if (kind == ReadReply::Other)
             return;
         finish();
-        if (m_read.answered)
-            m_read.answered(data);
+        if (auto answered = std::exchange(m_read, {}).answered)
+            answered(data);
         return;
+    }
     }
 }
 
@@ -130,6 +169,10 @@
 void ReaderHandOver::giveBack()
 {
     finish();
+    // What was under way is given up: neither a command that waits for the
+    // owed replies nor a reader error held back outlives it.
+    m_afterDrain = {};
+    m_read = {};
     if (m_released || m_givenBack)
         return;
     m_givenBack = true;
@@ -143,6 +186,7 @@
         return;
     m_released = true;
     m_afterDrain = {};
+    m_read = {};
     m_alive.reset();
     if (m_reader != 0)
         m_hid.clearInputHandler(m_reader);
